The table and cell checks give up at the first problem they meet. Someone correcting a source CSV with several bad cells has to rebuild once per cell, and the messages about rows do not say which row is wrong. Each check should go through its whole input and fail once, listing what it found in the order it meets the problems today. A very long list should be cut short with a count of the rest. Messages about a row's size, an empty key or a repeated key should also give row numbers. Valid input must still pass.

Both checkKeys and checkCells throw a GeneratorError from inside their loops, so the first fault ends the check. For a tool that turns hand-maintained CSV files into a database this is a poor fit. The input is fixed by a person, and that person learns about one fault per build. If a column of a new table has five cells with a stray sign, it takes five failed builds to find them, although checkCells could have seen them all in one pass.

The messages of checkKeys have a second weakness. "a row has no key" and "a row has %2 fields, not %3" name the table but not the row. On their own they leave the reader searching, and once several faults are reported together they would be worse, because two keyless rows would give two identical lines. Listing all faults therefore only makes sense if each line about a row carries its position, so I treat the two as one change.

The common piece is a small collector that both checks can use. It takes a message at a time, and at the end of the check it throws one GeneratorError if it holds anything. The messages are joined with line breaks. GeneratorError is a plain carrier of one QString, and its header says that main() prints it and fails the build step, so a message of several lines needs no new exception type and nothing from the callers. I keep the collector in an unnamed namespace, since no other file needs it.

I considered returning a list of problems from the checks and letting the callers decide. That would change the declared signatures, and the callers rely on the checks throwing. Collecting across checks has the same drawback: CodeTables.cpp calls checkDecimalCells, checkMarkCells and checkKeys as separate steps, and each would have to share state with the next. So each call reports everything it finds itself, and a failed decimal check still prevents the mark check that follows it from running.

The order of the messages matters. checkCells walks field by field and then row by row, and checkKeys walks the rows in stored order. I keep both orders, so the first line of the new text describes the same fault that is thrown today. For the cell checks a single fault gives exactly today's text. For the row messages in checkKeys I append the position in brackets after the present wording, rather than rewording the sentence, so the familiar text still opens the line.

A list without a limit would be a nuisance. If someone names the wrong column as a decimal field, every filled cell of it is a fault, and a table of a few hundred rows would flood the build output. I list the first 20 and then add a line such as "and 180 more" for 200 faults. With exactly 20 faults all of them are listed and there is no closing line; the twenty-first is the first one that is only counted.

In checkKeys, continuing past a fault needs care. A key field that the table lacks gives an index of -1, and no row can be judged with it. All the missing key fields are therefore collected first and thrown before any row is read. After that, a row of the wrong size must be skipped, because the key indexes may lie outside it, and a row with an empty key part must be skipped so that its incomplete key is not compared with others. The existing comment that the size is checked first stays true, because the loop moves on to the next row.

Repeated keys need more than a set if the message is to name both rows, so the QSet becomes a QHash from the joined key to the number of the row that first had it. Take a table with the keys EMT, RMC, EMT, an empty cell and EMT. Today the check throws at the third row with "the key EMT appears twice" and says nothing about the rest. With the new behaviour there are three lines: EMT appears twice (rows 1 and 3), a row has no key (row 4), and EMT appears twice (rows 1 and 5). Joining the parts with a space stays as it is, so what counts as the same key does not change. Row numbers start at 1 and count data rows; they are not file lines, because a ReferenceTable need not come from a CSV.

In checkCells the trap is csv.column, which itself throws when the field is absent. If I left that call alone, a missing second field would discard the bad cells already collected from the first, and the user would see less than today. I catch the GeneratorError there, keep its message as one of the problems, and go on to the next field. Using column's own message avoids a second wording for the same fault.

As an example for the cell checks, take the fields A and B with the rows "1.2", "x" and "-3", "4". Field A is read first, so today the error names only "-3" in the second data row. After the change the same line comes first, and a second line reports "x" in field B of the first data row. Empty cells still pass, and the regular expressions are not touched.

Tests should pin down the two-fault cell case with its order, a bad cell together with a missing field, and the EMT case with its row numbers. They should also cover 20 and 21 faults for the limit, two missing key fields reported together, and a row of the wrong size followed by a repeated key. A valid table should still pass without an exception. Any existing test that compares a checkKeys row message for equality, rather than looking for a part of it, would have to be checked, because those messages now end with the row number.

@@ -1,15 +1,16 @@
 /*
  * Holds the shared helpers for building tables: copying a CSV into a table, checking row keys and
  * checking cell formats. checkCells does the format work for both checkDecimalCells and
- * checkMarkCells, each passing its own regular expression and wording.
+ * checkMarkCells, each passing its own regular expression and wording. A check goes through all of
+ * its input and then throws one GeneratorError listing the problems it found.
  */
 #include "ReferenceTable.h"
 
 #include "CsvFile.h"
 #include "GeneratorError.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace refgen {
 
@@ -33,7 +34,37 @@
     return table;
 }
 
+namespace {
+
+// The problems one check finds, thrown together in the order they were added. Only the first
+// maxListed are written out; the rest are counted.
+struct Problems {
+    static constexpr qsizetype maxListed = 20;
+
+    QStringList listed;
+    qsizetype unlisted = 0;
+
+    void add(const QString& problem) {
+        if (listed.size() < maxListed)
+            listed << problem;
+        else
+            ++unlisted;
+    }
+
+    void throwIfAny() const {
+        if (listed.isEmpty())
+            return;
+        QString message = listed.join(u'\n');
+        if (unlisted > 0)
+            message += QStringLiteral("\nand %1 more").arg(unlisted);
+        throw GeneratorError(message);
+    }
+};
+
+} // namespace
+
 void checkKeys(const ReferenceTable& table, const QStringList& keyFields) {
+    Problems problems;
     // Without keyFields the key is field 0; otherwise it is the listed fields, each looked up by
     // name.
     QList<qsizetype> keys{0};
@@ -42,49 +73,72 @@
         for (const QString& field : keyFields) {
             const qsizetype index = table.fields.indexOf(field);
             if (index < 0)
-                throw GeneratorError(
+                problems.add(
                     QStringLiteral("table %1 has no key field %2").arg(table.name, field));
             keys << index;
         }
     }
-    QSet<QString> seen;
-    for (const QVariantList& row : table.rows) {
+    // No row can be checked while a key field is missing.
+    problems.throwIfAny();
+    // Each key with the number of the row that first has it; rows are numbered from 1.
+    QHash<QString, qsizetype> firstRows;
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const QVariantList& row = table.rows[i];
+        const qsizetype number = i + 1;
         // The size is checked first, so every key index below lies inside the row.
-        if (row.size() != table.fields.size())
-            throw GeneratorError(QStringLiteral("table %1: a row has %2 fields, not %3")
-                                     .arg(table.name)
-                                     .arg(row.size())
-                                     .arg(table.fields.size()));
+        if (row.size() != table.fields.size()) {
+            problems.add(QStringLiteral("table %1: a row has %2 fields, not %3 (row %4)")
+                             .arg(table.name)
+                             .arg(row.size())
+                             .arg(table.fields.size())
+                             .arg(number));
+            continue;
+        }
         QStringList parts;
         for (qsizetype index : keys)
             parts << row.value(index).toString();
-        if (parts.contains(QString()))
-            throw GeneratorError(QStringLiteral("table %1: a row has no key").arg(table.name));
+        if (parts.contains(QString())) {
+            problems.add(QStringLiteral("table %1: a row has no key (row %2)")
+                             .arg(table.name, QString::number(number)));
+            continue;
+        }
         // Parts are joined with a space, so EMT and 1/2 give "EMT 1/2"; rows whose joined text is
         // equal count as one key, even when split differently ("a b","c" and "a","b c").
         const QString key = parts.join(u' ');
-        if (seen.contains(key))
-            throw GeneratorError(
-                QStringLiteral("table %1: the key %2 appears twice").arg(table.name, key));
-        seen.insert(key);
+        if (firstRows.contains(key))
+            problems.add(QStringLiteral("table %1: the key %2 appears twice (rows %3 and %4)")
+                             .arg(table.name, key, QString::number(firstRows.value(key)),
+                                  QString::number(number)));
+        else
+            firstRows.insert(key, number);
     }
+    problems.throwIfAny();
 }
 
 namespace {
 
 void checkCells(const CsvFile& csv, const QStringList& fields, const QRegularExpression& form,
                 const char* what) {
+    Problems problems;
     for (const QString& field : fields) {
-        const int column = csv.column(field);
+        int column = 0;
+        try {
+            column = csv.column(field);
+        } catch (const GeneratorError& error) {
+            // A missing field must not hide the bad cells of the other fields.
+            problems.add(error.message());
+            continue;
+        }
         for (qsizetype row = 0; row < csv.rows.size(); ++row) {
             const QString& cell = csv.rows[row][column];
             // Empty cells pass both checks.
             if (!cell.isEmpty() && !form.match(cell).hasMatch())
-                throw GeneratorError(
+                problems.add(
                     QStringLiteral("%1, field %2: \"%3\" is not %4")
                         .arg(csv.where(row), field, cell, QString::fromLatin1(what)));
         }
     }
+    problems.throwIfAny();
 }
 
 } // namespace
